The player format test shows only 4:4:4 YUV streams in a window, at two sizes. Cameras and encoders also send 4:2:2, full-range 4:2:0, 10-bit 4:2:0 and RGB coded as planar GBR, and a player that loses the picture or its colours for one of these passes today. Please have the test cover those streams too, with RGB also at an odd size. When the colours never appear, the failure should say which quadrants are wrong and what the window holds there, because the present message does not help to tell a blank window from a wrong conversion.

The test's parameter is a StreamCase, which carries a name, a pixelFormat string and a size. The body passes that string to encodeQuadrants together with a hard-coded "libx264", and the suite holds two cases, both "yuv444p", at 320 x 240 and at 321 x 241. The opening comment promises a stream in another layout than 8-bit 4:2:0, but 4:4:4 is the only such layout that runs.

The encoder helper already offers more. Its QuadrantStream describes an encoder, a pixel format and a range flag, and its comment lists "yuv422p", "yuvj420p" and "yuv420p10le" for libx264, plus "bgr0" for libx264rgb, which decodes as planar GBR. The RGB stream cannot be expressed in the present StreamCase, because the encoder name is fixed in the test body. That is the one structural obstacle, and the remaining formats only need new rows.

I therefore let StreamCase hold a test::QuadrantStream instead of the bare format string. The alternative is a separate encoder field beside pixelFormat, but that would copy a type the helper already defines, and the body would have to put the two together again. With the whole description in the parameter, the body passes c.stream straight to encodeQuadrants. The assertion on five units then names the encoder as well as the format, since the encoder is no longer always libx264.

The second weakness is the failure output. showsQuadrants returns a bool, so a window that cannot be read, a window of the wrong size, a blank picture and a wrong conversion all end in the same sentence about the stream's colours. With one layout that is tolerable. With five layouts the first question after a failure is what the window really holds, and nobody should have to add printing by hand to answer it.

So I turn the check into wrongQuadrants, which returns a description and an empty string when all four centres are right. The wait succeeds when that string is empty, so the condition is exactly as strict as before: the same read, the same size comparison, the same four points, and the same comparison of classify with quadrantColour. The difference is that the loop goes on past the first mismatch and collects every wrong quadrant. The string lives outside the lambda, so after a timeout it still describes the last look at the window, and the EXPECT_TRUE message can append it.

Planar GBR shows why both parts matter. Suppose the player took the G, B and R planes for Y, Cb and Cr. With the usual BT.601 studio-range conversion, the red quadrant has samples 0, 0, 255 and comes out at about r 184, g 0, b 0, which is still reddish. Green and blue also keep their dominant channel. White has 255 in all three planes and comes out at about r 255, g 125, b 255, which is magenta. The present suite has no such stream, so this fault goes unnoticed. With the RGB row, classify should reject the magenta, and the message would then contain "no white at the bottom right (r 255 g 125 b 255)", which points directly at the matrix.

A blank window gives a different picture. If the pixels are still all zero when the deadline passes, the present test says only that the window never showed the stream's colours. The new message goes on with "no red at the top left (r 0 g 0 b 0)" and the same zeros for the other three quadrants. If the read fails or the size differs, the message gives the size that lumvara_window_read_pixels reported instead of colours, because there are no meaningful pixels to quote.

Sizes need some care. The chroma of 4:2:0 and 4:2:2 is subsampled, so I keep those rows at 320 x 240. Planar GBR has full resolution in every plane, just like 4:4:4, so an odd size is legitimate there, and I add 321 x 241 for it. At that size the centres are (80, 60), (240, 60), (80, 180) and (240, 180), well away from the quadrant borders, so an edge pixel cannot decide the result.

The full-range row pins less than its name may suggest. If full-range samples are treated as studio range, a saturated red stays saturated red after clamping, so the classification probably cannot tell the two ranges apart. The row still shows that a stream in that format is decoded and displayed with recognisable colours. Exact sample values belong in a test of the decoder's output rather than in one that looks at a window.

I leave "gray" out on purpose. A grey stream carries no hue, so red, green and blue quadrants cannot appear, and the check would need different expectations. Mixing that into this suite would blur what a pass means.

The rows rely on the player converting these formats as it does 4:4:4, which I expect but which still has to be confirmed by running the suite. They also need an FFmpeg build with libx264rgb and 10-bit libx264. If either is missing, the assertion on the unit count stops the case with the encoder and format named. The checks on x_player_getPlayPicSize stay as they are and now apply to each new stream as well, and the opening comment lists the formats that really run.

@@ -1,6 +1,7 @@
-// An H.264 stream in another layout than 8-bit 4:2:0 (here 4:4:4, as some
-// encoders code RGB sources) shows its picture. Only the exported player and
-// window calls are used, so the test holds however pictures reach windows.
+// H.264 streams in other sample formats than 8-bit studio-range 4:2:0 show
+// their picture: 4:4:4 and 4:2:2, full-range and 10-bit 4:2:0, and RGB coded
+// as planar GBR. Only the exported player and window calls are used, so the
+// test holds however pictures reach windows.
 
 #include <lumvara/player.h>
 #include <lumvara/window.h>
@@ -20,34 +21,42 @@
 
 struct StreamCase {
   const char* name;
-  const char* pixelFormat;
+  test::QuadrantStream stream;
   int width;
   int height;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
 
-// The quadrants' colours at their centres in the window's pixels.
-bool showsQuadrants(LumvaraWindow window, int width, int height) {
+// Checks the quadrants' colours at their centres in the window's pixels.
+// Empty when all four are right, else what is wrong, for a failure message.
+std::string wrongQuadrants(LumvaraWindow window, int width, int height) {
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
   int shownWidth = 0;
   int shownHeight = 0;
   if (lumvara_window_read_pixels(window, pixels.data(), static_cast<long>(pixels.size()), 0, &shownWidth,
                                  &shownHeight) != static_cast<long>(pixels.size()) ||
       shownWidth != width || shownHeight != height) {
-    return false;
+    return "no picture read, the window reports " + std::to_string(shownWidth) + " x " + std::to_string(shownHeight);
   }
-  const int points[][2] = {{width / 4, height / 4},
-                           {width * 3 / 4, height / 4},
-                           {width / 4, height * 3 / 4},
-                           {width * 3 / 4, height * 3 / 4}};
-  for (const auto& point : points) {
-    const uint8_t* pixel = pixels.data() + (static_cast<size_t>(point[1]) * width + point[0]) * 4;
-    if (test::classify(pixel) != test::quadrantColour(point[0], point[1], width, height)) {
-      return false;
+  struct Centre {
+    const char* colour;
+    int x;
+    int y;
+  };
+  const Centre centres[] = {{"red at the top left", width / 4, height / 4},
+                            {"green at the top right", width * 3 / 4, height / 4},
+                            {"blue at the bottom left", width / 4, height * 3 / 4},
+                            {"white at the bottom right", width * 3 / 4, height * 3 / 4}};
+  std::string wrong;
+  for (const Centre& centre : centres) {
+    const uint8_t* pixel = pixels.data() + (static_cast<size_t>(centre.y) * width + centre.x) * 4;
+    if (test::classify(pixel) != test::quadrantColour(centre.x, centre.y, width, height)) {
+      wrong += std::string(wrong.empty() ? "" : ", ") + "no " + centre.colour + " (r " + std::to_string(pixel[2]) +
+               " g " + std::to_string(pixel[1]) + " b " + std::to_string(pixel[0]) + ")";
     }
   }
-  return true;
+  return wrong;
 }
 
 class H264PlayerShowsStream : public ::testing::TestWithParam<StreamCase> {};
@@ -56,8 +65,8 @@
 // four colours, or the deadline passes.
 TEST_P(H264PlayerShowsStream, InItsWindow) {
   const StreamCase& c = GetParam();
-  const auto units = test::encodeQuadrants({"libx264", c.pixelFormat}, c.width, c.height, 5);
-  ASSERT_EQ(units.size(), 5u) << "libx264 does not encode " << c.pixelFormat;
+  const auto units = test::encodeQuadrants(c.stream, c.width, c.height, 5);
+  ASSERT_EQ(units.size(), 5u) << c.stream.encoder << " does not encode " << c.stream.pixelFormat;
   std::vector<std::vector<uint8_t>> frames;
   for (size_t i = 0; i < units.size(); ++i) {
     frames.push_back(
@@ -72,15 +81,17 @@
   ASSERT_EQ(x_player_startPlay(player), 1);
 
   size_t next = 0;
+  std::string wrong;
   const bool shown = test::waitFor(
       [&] {
         const auto& frame = frames[next++ % frames.size()];
         x_player_inputNetFrame(player, frame.data(), static_cast<int>(frame.size()));
         lumvara_window_pump(40);
-        return showsQuadrants(window, c.width, c.height);
+        wrong = wrongQuadrants(window, c.width, c.height);
+        return wrong.empty();
       },
       std::chrono::seconds(10));
-  EXPECT_TRUE(shown) << "the window never showed the stream's colours";
+  EXPECT_TRUE(shown) << "the window never showed the stream's colours: " << wrong;
   int width = 0;
   int height = 0;
   EXPECT_EQ(x_player_getPlayPicSize(player, &width, &height), 1);
@@ -92,8 +103,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, H264PlayerShowsStream,
-                         ::testing::Values(StreamCase{"yuv444p", "yuv444p", 320, 240},
-                                           StreamCase{"yuv444p_odd_size", "yuv444p", 321, 241}),
+                         ::testing::Values(StreamCase{"yuv444p", {"libx264", "yuv444p"}, 320, 240},
+                                           StreamCase{"yuv444p_odd_size", {"libx264", "yuv444p"}, 321, 241},
+                                           StreamCase{"yuv422p", {"libx264", "yuv422p"}, 320, 240},
+                                           StreamCase{"yuv420p_full_range", {"libx264", "yuvj420p"}, 320, 240},
+                                           StreamCase{"yuv420p_10_bit", {"libx264", "yuv420p10le"}, 320, 240},
+                                           StreamCase{"rgb", {"libx264rgb", "bgr0"}, 320, 240},
+                                           StreamCase{"rgb_odd_size", {"libx264rgb", "bgr0"}, 321, 241}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
